The window tests open the File menu with the mouse, but no test goes on to choose a command there. Commands are sent straight to the frame instead, so a menu whose items did not answer a click would pass unnoticed. We want tests that choose commands in their menus with the mouse alone, as a user does: View > Status Bar, which hides the bar and then shows it again with its check mark following, and File > Exit, which closes the window. The existing File menu tests should keep their checks but stop relying on a fixed offset into the menu bar.

The two tests that open the File menu do it the same way. They take the menu bar's screen position, move the pointer to `barAt.x + 18` at half the bar's height, click, and wait until the menu's widget is mapped. After that they look at prompts or a picture of the menu. `ExitClosesTheWindow` calls `Frame().ProcessCommand(cmd::kExit)`, which skips the menu altogether. So the step from a click on an item to the command being carried out is not exercised in these tests.

That step matters because it is how most people use the program. A command handler can be correct while the item is unreachable or its click does not arrive as a command event. `ProcessCommand` cannot notice that, since it begins after the point where the click would have been turned into a command.

The obstacle to adding such cases is the 18 pixel offset. If the bar starts at (100, 200) and is 24 pixels high, the present lines always put the pointer at (118, 212). That lands on the first title and can never reach View. I could add a second offset for View, but it would depend on the font, the theme and the length of the titles before it, and would break for reasons unrelated to the program.

Instead I ask GTK which widget the menu hangs from. A menu set as the submenu of a menu bar title is attached to that title, so `gtk_menu_get_attach_widget` returns it. The harness already provides `ScreenMiddleOf`, which is declared for a menu item or another widget. If the File title occupies x from 100 to 140 on that same bar, the pointer goes to about (120, 212); if View occupies 150 to 194, it goes to about (172, 212). The same code then serves both menus.

I want the helper to take a command id rather than a menu index. `FindItem` can report the menu that holds the item, so a test names what it wants to choose and stays correct if the menus are reordered. For the two existing tests I pass `cmd::kOpen`, which is in the File menu. They still wait up to 5 seconds for the menu to be mapped and still fail at once if it is not. They also keep their own `fileMenu` pointer, because they probably need it later to see the menu close.

Choosing an item needs one more wait. A click sent immediately after the pointer move could arrive before GTK has selected the item, and the test would then fail now and then. I could wait for the item's prompt in the status bar, but that is awkward when the status bar is the thing being hidden. Asking the menu shell for its selected item, with `gtk_menu_shell_get_selected_item`, works for any command and does not depend on the prompts. The click is sent only once the selected widget is the wanted one, and if that has not happened within 3 seconds the helper returns false.

The helper must not touch the menu after the click. Exit destroys the frame and its menus, so waiting there for the menu to be unmapped would risk using a widget that is gone. Each test therefore waits for the effect it cares about: a change in `IsStatusBarShown`, or `wxTopLevelWindows` becoming empty. Both waits are bounded at 5 seconds.

The status bar is a good first command because it can be reversed and its state is visible in two places. A fresh start shows it, and I assert that before anything else. The first choice must make `IsStatusBarShown` false and, after `DoMenuUpdates`, leave the item unchecked; the second must make both true again. Doing it twice also shows that the menu can be opened again after a choice, which a single round would miss. It also guards against a check mark that GTK toggles by itself while the bar stays as it was.

For Exit I keep the existing `ProcessCommand` test and add one beside it that uses the mouse. The two fail for different reasons: if only the mouse case fails, the fault lies between the menu and the command, and if both fail, it lies in the closing itself. It starts with a converted roll, as its neighbour does.

The remaining assumption is that `ScreenMiddleOf` treats a title in the menu bar as it treats an item in an open menu. Its declaration says that it takes other widgets, and both kinds are placed by their allocation, so I expect it to hold, but it should be confirmed when the tests run. The File menu tests would show a mistake immediately, because they now open their menu the same way.

@@ -33,6 +33,31 @@
         move.SetPosition(tool.GetPosition() + wxPoint(tool.width / 2, tool.height / 2));
         move.SetEventObject(tools);
         tools->GetEventHandler()->ProcessEvent(move);
+    }
+    // Opens the menu that holds a command by a click on its title in the menu bar; whether the
+    // menu showed.
+    bool OpenMenuOf(int id) {
+        wxMenu* menu = nullptr;
+        if (!Frame().GetMenuBar()->FindItem(id, &menu)) return false;
+        GtkWidget* title = gtk_menu_get_attach_widget(GTK_MENU(menu->m_menu));
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(ScreenMiddleOf(title));
+        mouse.MouseClick();
+        return PumpUntil([&] { return gtk_widget_get_mapped(menu->m_menu); }, 5s);
+    }
+    // Chooses a command in its menu with the mouse alone; whether its item was there to click.
+    // What the command does is still to be waited for: it may take the menu away (Exit).
+    bool ChooseInMenu(int id) {
+        if (!OpenMenuOf(id)) return false;
+        wxMenu* menu = nullptr;
+        GtkWidget* item = Frame().GetMenuBar()->FindItem(id, &menu)->GetMenuItem();
+        GtkMenuShell* shell = GTK_MENU_SHELL(menu->m_menu);
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(ScreenMiddleOf(item));
+        const bool pointedAt =
+            PumpUntil([&] { return gtk_menu_shell_get_selected_item(shell) == item; }, 3s);
+        if (pointedAt) mouse.MouseClick();
+        return pointedAt;
     }
 };
 
@@ -277,11 +302,8 @@
     Pump(100ms);
     wxMenuBar* bar = Frame().GetMenuBar();
     GtkWidget* fileMenu = bar->GetMenu(0)->m_menu;
-    wxPoint barAt = bar->GetScreenPosition();
     wxUIActionSimulator mouse;
-    mouse.MouseMove(barAt.x + 18, barAt.y + bar->GetSize().y / 2);
-    mouse.MouseClick();
-    ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(fileMenu); }, 5s));
+    ASSERT_TRUE(OpenMenuOf(cmd::kOpen));
     // Still the note of the conversion at start.
     EXPECT_EQ(StatusText(0), "Written: " + m_rolls.Path("evening_waltz_BAR_e.mid").string());
 
@@ -308,11 +330,8 @@
     wxMenuBar* bar = Frame().GetMenuBar();
     wxMenu* file = bar->GetMenu(0);
     GtkWidget* fileMenu = file->m_menu;
-    wxPoint barAt = bar->GetScreenPosition();
     wxUIActionSimulator mouse;
-    mouse.MouseMove(barAt.x + 18, barAt.y + bar->GetSize().y / 2);
-    mouse.MouseClick();
-    ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(fileMenu); }, 5s));
+    ASSERT_TRUE(OpenMenuOf(cmd::kOpen));
 
     const wxMenuItemList& items = file->GetMenuItems();
     wxMenuItem* separator = items[4];
@@ -341,11 +360,39 @@
     EXPECT_TRUE(PumpUntil([&] { return StatusText(0) == "Ready"; }, 5s)) << StatusText(0);
 }
 
+// Status Bar chosen in the View menu with the mouse, twice: the bar goes and its item loses the
+// check mark, then both come back.
+TEST_F(Frame_, ChoosingStatusBarInItsMenuWithTheMouse) {
+    ASSERT_TRUE(Start());
+    Frame().SetSize(900, 620);
+    Frame().Raise();
+    Pump(100ms);
+    ASSERT_TRUE(Frame().IsStatusBarShown());
+    for (const bool shown : {false, true}) {
+        ASSERT_TRUE(ChooseInMenu(cmd::kViewStatusBar)) << "to have it shown: " << shown;
+        EXPECT_TRUE(PumpUntil([&] { return Frame().IsStatusBarShown() == shown; }, 5s))
+            << "to have it shown: " << shown;
+        Pump(100ms);
+        Frame().DoMenuUpdates();
+        EXPECT_EQ(Frame().GetMenuBar()->IsChecked(cmd::kViewStatusBar), shown);
+    }
+}
+
 TEST_F(Frame_, ExitClosesTheWindow) {
     ASSERT_TRUE(Start(m_rolls.AddRoll("bye")));
     Frame().ProcessCommand(cmd::kExit);
     Pump();
     EXPECT_TRUE(wxTopLevelWindows.empty());
+}
+
+// Exit chosen in the File menu with the mouse closes the window too.
+TEST_F(Frame_, ChoosingExitInItsMenuWithTheMouseClosesTheWindow) {
+    ASSERT_TRUE(Start(m_rolls.AddRoll("bye")));
+    Frame().SetSize(900, 620);
+    Frame().Raise();
+    Pump(100ms);
+    ASSERT_TRUE(ChooseInMenu(cmd::kExit));
+    EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }, 5s));
 }
 
 // Ctrl+Q, as desktop programs have it, quits; the menu item keeps its own label.
